Two of the ring buffer's tests and two of its benchmarks each write out their own loop that fills a buffer with consecutive numbers, and the same "holds" log line appears in both tests. The first-in, first-out test only logs what the filled buffer holds, while the capacity table also checks its values and size. Please state the filling and the checking of contents once each, and have the first-in, first-out test check its contents before it pops. No existing check may be lost, and the benchmarks must still measure the same work.

Four functions start the same way: they construct a `RingBuffer` and push a run of consecutive integers. `TestFirstInFirstOut` pushes 1, 2, 3 from a braced list, the table's sub-test counts from 1 to `row.pushes`, `BenchmarkPushFull` counts from 0 to just below `b.N()`, and `BenchmarkValues` counts from 0 to just below `kCount` with a cast on each push. The loops differ in index type, starting value and bound, so a reader has to check each one before seeing that the differences don't matter.

The inspection after the fill is also uneven. Both tests log `buffer.Values()` under "holds", but only the sub-test goes on to compare the values and the size with what it wants. In `TestFirstInFirstOut` the log line is purely informative. If `Values` were wrong while `Pop` still worked, the log would show the wrong contents and the pop loop that follows would not object.

I want one function template, `Filled`, that takes a capacity and the last number to push, and returns the buffer after pushing 1 up to that number. It has to be a template because the tests use `int` and the benchmarks use `std::int64_t`. Returning the buffer by value suits these callers, since each of them fills a fresh buffer, and `RingBuffer` is movable like the vector it keeps. The alternative is a function that pushes into an existing buffer, but that would leave the construction line repeated at each place.

The second function, `CheckHolds`, logs the contents, then compares `Values()` and `Size()` with the wanted vector. It takes the buffer by const reference, so the sub-test can pass the result of `Filled` directly and its body becomes a single statement. Only the two tests need it, so plain `int` is enough and a second template would gain nothing. Both functions go in an unnamed namespace, because the test program only needs the tests, benchmarks and example that the header declares.

Take a sub-test with capacity 3 and 5 pushes. Today the loop pushes 1 to 5, the buffer drops 1 and 2, and the two `CheckEqual` calls see {3, 4, 5} and size 3. `Filled(3, 5)` makes the same five pushes, and `CheckHolds` makes the same two comparisons after the same log line. For `TestFirstInFirstOut`, capacity 4 and three pushes give {1, 2, 3} both ways. Today that is only logged, whereas afterwards it is compared with {1, 2, 3} and size 3 before the pops begin. Reading `Values` doesn't disturb the buffer, so the loop still pops 1, 2 and 3.

The benchmarks need more care, because the shared loop starts at 1 and theirs start at 0. `BenchmarkPushFull` still makes exactly `b.N()` pushes. With an N of 100 it pushes 1 to 100 instead of 0 to 99, and the size it checks is 64 in both cases. With an N of 10 the size is 10 in both cases. The buffer's construction is inside the measured function today and stays there. The only difference in the loop is that the bound is read once as an argument instead of through `b.N()` on each pass, which should hardly matter next to the push itself.

In `BenchmarkValues` the fill must stay between `StopTimer` and `StartTimer`, so that neither the construction nor the pushes are timed. The buffer then holds 1 to 1024 instead of 0 to 1023. The count of 1024 and the bytes per iteration are the same, and the loop that follows compares only the size of the copy. `kCount` converts to `std::int64_t` at the call, because the template argument is given explicitly there, so the cast on each push is no longer needed.

One thing still has to be checked: if the test context records the source line of a check, a failure will probably point into `CheckHolds` rather than at the test. I accept that, because the sub-test's name still says which row failed and `TestFirstInFirstOut` calls `CheckHolds` only once. The pop loop in that test keeps its own comparison and message, since it tests the order of removal rather than the contents.

@@ -14,10 +14,30 @@
 
 namespace ring {
 
+namespace {
+
+// A buffer of `capacity` after pushes of 1, 2, 3... up to `last`; when there are more pushes than
+// `capacity`, it has dropped the oldest.
+template <class T>
+RingBuffer<T> Filled(std::size_t capacity, T last) {
+  RingBuffer<T> buffer(capacity);
+  for (T v = 1; v <= last; ++v) buffer.Push(v);
+  return buffer;
+}
+
+// Logs what `buffer` holds, and checks its values, oldest first, and its size against `want`.
+void CheckHolds(plist::runner::TestContext& t, const RingBuffer<int>& buffer,
+                const std::vector<int>& want) {
+  t.Log("holds", buffer.Values());
+  t.CheckEqual(buffer.Values(), want);
+  t.CheckEqual(buffer.Size(), want.size());
+}
+
+}  // namespace
+
 void TestFirstInFirstOut(plist::runner::TestContext& t) {
-  RingBuffer<int> buffer(4);
-  for (int v : {1, 2, 3}) buffer.Push(v);
-  t.Log("holds", buffer.Values());
+  RingBuffer<int> buffer = Filled(4, 3);
+  CheckHolds(t, buffer, {1, 2, 3});
   for (int want : {1, 2, 3}) {
     std::optional<int> got = buffer.Pop();
     if (got != want) t.Error("Pop", got, "want", want);
@@ -43,11 +63,7 @@
   };
   for (const Row& row : rows) {
     t.Run(row.name, [&row](plist::runner::TestContext& t) {
-      RingBuffer<int> buffer(row.capacity);
-      for (int v = 1; v <= row.pushes; ++v) buffer.Push(v);
-      t.Log("holds", buffer.Values());
-      t.CheckEqual(buffer.Values(), row.want);
-      t.CheckEqual(buffer.Size(), row.want.size());
+      CheckHolds(t, Filled(row.capacity, row.pushes), row.want);
     });
   }
 }
@@ -90,8 +106,7 @@
 }
 
 void BenchmarkPushFull(plist::runner::BenchmarkContext& b) {
-  RingBuffer<std::int64_t> buffer(64);
-  for (std::int64_t i = 0; i < b.N(); ++i) buffer.Push(i);
+  auto buffer = Filled<std::int64_t>(64, b.N());
   auto size = static_cast<std::int64_t>(buffer.Size());
   if (size != std::min<std::int64_t>(b.N(), 64)) b.Error("Size", size);
 }
@@ -102,8 +117,7 @@
   constexpr std::size_t kCount = 1024;
   b.ReportAllocs();
   b.StopTimer();
-  RingBuffer<std::int64_t> buffer(kCount);
-  for (std::size_t i = 0; i < kCount; ++i) buffer.Push(static_cast<std::int64_t>(i));
+  auto buffer = Filled<std::int64_t>(kCount, kCount);
   b.StartTimer();
   b.SetBytes(static_cast<std::int64_t>(kCount * sizeof(std::int64_t)));
   for (std::int64_t i = 0; i < b.N(); ++i) {
